The sale tests never press a panel button between an offer being accepted and the money being paid. Cover that wait for both a plain offer from an ordinary customer and a video-multiplied one. Extra presses must change nothing, because a double tap could otherwise pay twice or move the sale on.

The panel's contract is that it takes a press only while an offer is shown and no answer to it is under way. The video test reaches that state: after `AdButton()` and two frames the text reads "Offer : 1250$" and `Accepting()` is false. It then goes straight into the wait around `acceptDelay`, though, so the flag is checked but its effect on a press is not. A button that ignored the flag would go unnoticed there. A player who taps twice meets exactly this case.

I want to press the buttons themselves rather than assert more flags, since the harm would show in the payment, the customer queue or the number of videos. In the video case, the natural extra presses are accept and the video button, right after the flag is seen to be false. `ads->Shown()` should then hold one entry, which proves that no second video starts. The one-second wait that follows stays as it is, so the extra presses fall inside it. The next button has no place in that case, so it needs a case where an ordinary customer is still at the table.

That calls for a separate test in which the first customer's offer is accepted plainly. The fixture's equal price ends make this offer 100. I read `CustomersLeft()` after the first accept and compare it after the extra presses, so the check does not depend on when the controller counts a customer. I leave the video button out of this test, because it belongs to the last customer's offer.

With one accept followed by another accept and a next press, the balance should rise by 100 after 1.1 seconds, with one `OnAcceptOffer` and one `LevelSuccess` on the bus. If the second accept got through, there would be two `OnAcceptOffer` events, and the rise could be 200. The present video case makes no press after 1250 is shown, so it cannot tell these behaviours apart. Both checks rest on the panel's documented rule, so the game code should need no change.

@@ -87,6 +87,10 @@
     RunFrames(2);
     EXPECT_EQ(panel->priceT->GetText(), "Offer : 1250$");
     EXPECT_FALSE(panel->Accepting()) << "the multiplied offer is taken without another press";
+    // Presses during the handshake neither accept again nor start a second video.
+    panel->AcceptButton();
+    panel->AdButton();
+    EXPECT_EQ(ads->Shown().size(), 1u);
     // Two checks around the acceptDelay of 1 second: nothing is paid just before it and everything
     // just after.
     RunSeconds(0.9);
@@ -97,6 +101,24 @@
     EXPECT_EQ(BusLines("LevelSuccess").size(), 1u);
     EXPECT_FALSE(engine::Prefs().HasKey(Game::ConstructionManager::CurrentFloorKey));
     EXPECT_EQ(SavedInt(Game::BargainController::FirstLevelCompletedKey), 1);
+}
+
+TEST_F(SaleTest, AnOrdinaryOfferEndsTheSaleAndPressesDuringTheHandshakeChangeNothing)
+{
+    Raise(EventTypes::OnFinishConstrucktion);
+    NextOffer();
+    float before = Balance();
+    panel->AcceptButton();
+    EXPECT_FALSE(panel->Accepting());
+    int left = sale->CustomersLeft();
+    panel->AcceptButton();
+    panel->NextCustomerButton();
+    EXPECT_EQ(sale->CustomersLeft(), left);
+    EXPECT_EQ(BusLines("OnAcceptOffer").size(), 1u);
+    RunSeconds(1.1);
+    EXPECT_FLOAT_EQ(Balance() - before, 100.0f) << "paid once";
+    EXPECT_TRUE(sale->Sold());
+    EXPECT_EQ(BusLines("LevelSuccess").size(), 1u);
 }
 
 TEST_F(SaleTest, AFailedVideoLeavesTheOfferOpenAndAcceptingKeepsAnEarlierFlag)
